The checks on how curses keys and attribute bytes are mapped rest largely on samples, so a wrong range or limit could slip through. Please cover printable ASCII, key codes below 256, and characters that share a number with a handled curses key. On the attribute side, cover a terminal with exactly 16 colours, attributes with two different base colours on 8 colours, and the colour and pair limits between the drawing schemes. Also check that monochrome never uses a colour pair and marks invisible text blank, which today only a comment claims. The program's behaviour stays as it is.

The functions under test are pure mappings over small domains. An attribute is one byte, so it has 256 values, and the printable ASCII characters number 95. Running through a whole domain costs nothing noticeable here, while a sampled table leaves room for a mistake between two samples. That is the main reason to extend these tests, and I do not expect to find a bug in the program.

The clearest gap is in the monochrome test. Its row for 0x77 carries the comment "invisible: blank", but the Case struct has only reverse and bold. The rows for 0x07 and 0x77 therefore expect the same thing, false and false. If StyleForAttr stopped setting blank for 0x77, the present checks would still pass, and text that ought to be hidden could appear as ordinary text.

I add a blank column to that table and compare it with s.blank. For 0x07 the new expectation is reverse false, bold false, blank false. For 0x77 it is reverse false, bold false, blank true, so the two rows now differ where their comments say they do. I also name the flags of Case on one line as before, which keeps the table easy to read.

The header defines blank as foreground equal to background, and it says that fore and back are -1 when no pair is used. Both statements can be checked for all 256 attributes with 2 colours and 0 pairs. I do this in a separate loop, because the table explains individual looks while the loop states a rule. The rule for blank is simply that the low four bits equal the high four bits.

I deliberately do not extend the loop to reverse and bold. The header speaks of a light background without saying where light begins, and the table only shows a few backgrounds. A formula for every attribute would be my guess about the implementation rather than a documented promise. The table remains the place where those two flags are pinned down.

The 16-colour test passes 256 as the number of colours on every call, although its name and the header speak of 16. A comparison that wrongly demanded more than 16 colours would go unnoticed there. I let the outer loop run over three combinations: 16 colours with 256 pairs, 256 with 256, and 256 with 65536. The body keeps all its assertions, including the 240 distinct pairs expected for the visible combinations.

For 8 colours the header promises the base colours, with bold for a bright foreground. I check this for each attribute whose foreground and background differ in their low three bits. Take 0x9E, yellow on light blue: the expected foreground is COLOR_YELLOW, the background is COLOR_BLUE, and bold is true. The brightness of the background disappears, which is exactly what the header describes.

Attributes with equal base colours are left out of that loop. Light gray on light gray turns black according to the header, and the treatment of something like blue on light blue is not spelled out, so one formula would not fit them. The remaining attributes have 8 times 7, that is 56, combinations of base colours. Expecting exactly 56 distinct pairs shows that bright and dark variants share a pair and that different combinations do not.

The limits between the schemes deserve their own test. The header asks for 16 colours and at least 256 pairs for the full scheme, 8 colours and at least 64 pairs for the base scheme, and it falls back to monochrome otherwise. Off-by-one errors in such comparisons are easy to make, and they only show on unusual terminals. Hence I test values at each limit and one below it, for colours and for pairs separately.

White on Blue, 0x1F, is a good probe because each scheme gives it a different result. With 16 colours and 256 pairs, fore is 8 + COLOR_WHITE, which is 15, and bold is false. With 16 colours and 255 pairs, fore is COLOR_WHITE, which is 7, and bold is true. With 8 colours and 63 pairs, fore and back are -1, the pair is 0, and bold is still true. One attribute is therefore enough to identify the scheme.

On the key side, the present check that a key code is not taken for a character uses only 'a'. I replace it with a loop over 0 to 255, which still includes 'a' as 97. Curses numbers its key codes above that range, so none of these values is a key the program handles. A slip such as letting code 13 through as Enter despite isKeyCode being true would now fail.

The opposite confusion matters more to someone typing. The character U+0107, a small c with an acute accent, is number 263, and ncurses gives KEY_BACKSPACE the same number. If isKeyCode were ignored, typing that letter would erase text. The present list of dropped characters goes from 0xE9 straight to 0x263A and misses this range, so I pass the codes of the handled curses keys as characters and expect nothing back. The values 0x80 and 0xE9 are already expected to be dropped, so this follows the same rule.

Printable ASCII gets its own loop from 0x20 to 0x7E, and each character must come back as CharKey of itself. For 'q', number 113, the result must be ch 113 with scan 0. I stop before 0x7F because DEL is a control character and probably belongs with Backspace in the table of special characters. I do not sweep the control characters either, since which of them the program uses is a choice that a table states better.

The alternative would be to add many more rows to the existing tables, but that makes them long and still leaves holes. Loops with a rule taken from the header are shorter and show what is promised. Failure messages carry the attribute or the code, and the limit test adds the colours and pairs through SCOPED_TRACE, so a failing value can be read off directly. No new include is needed, because std::set, std::pair and the curses constants are already in use.

@@ -54,6 +54,14 @@
   }
 }
 
+TEST(KeyFromCurses, PrintableAsciiStaysItself) {
+  for (unsigned c = 0x20; c < 0x7F; ++c) {
+    auto k = KeyFromCurses(false, c);
+    ASSERT_TRUE(k.has_value()) << "character " << c;
+    EXPECT_EQ(*k, CharKey(static_cast<uint8_t>(c))) << "character " << c;
+  }
+}
+
 TEST(KeyFromCurses, KeysWithoutUseAreDropped) {
   const unsigned chars[] = {0, 1, 2, 24, 28, 31, 0x80, 0xE9, 0x263A, 0x10FFFF};
   for (unsigned c : chars) EXPECT_FALSE(KeyFromCurses(false, c).has_value()) << "character " << c;
@@ -61,7 +69,15 @@
   for (int k : keys)
     EXPECT_FALSE(KeyFromCurses(true, static_cast<unsigned>(k)).has_value()) << "key " << k;
   // A curses key code must never be taken for the character of the same number.
-  EXPECT_FALSE(KeyFromCurses(true, 'a').has_value());
+  for (unsigned c = 0; c < 256; ++c)
+    EXPECT_FALSE(KeyFromCurses(true, c).has_value()) << "key " << c;
+  // Nor a character for the curses key of the same number: U+0107, a small c with an acute
+  // accent, has the number of KEY_BACKSPACE.
+  const int sameNumber[] = {KEY_DOWN,  KEY_UP,    KEY_LEFT,     KEY_RIGHT, KEY_HOME,
+                            KEY_END,   KEY_PPAGE, KEY_NPAGE,    KEY_IC,    KEY_DC,
+                            KEY_ENTER, KEY_F(1),  KEY_BACKSPACE};
+  for (int k : sameNumber)
+    EXPECT_FALSE(KeyFromCurses(false, static_cast<unsigned>(k)).has_value()) << "character " << k;
 }
 
 TEST(CursesColour, SwapsTheBlueAndRedBitsAndKeepsBrightness) {
@@ -75,11 +91,12 @@
 // With 16 colours every visible (fore, back) has a pair of its own within the 255 usable ones,
 // and that pair carries exactly the two colours of the attribute.
 TEST(StyleForAttr, SixteenColoursGiveOnePairPerCombination) {
-  for (int pairs : {256, 65536}) {
+  const std::pair<int, int> terminals[] = {{16, 256}, {256, 256}, {256, 65536}};
+  for (const auto& [colours, pairs] : terminals) {
     std::set<int> used;
     for (int attr = 0; attr < 256; ++attr) {
       const int fore = attr & 15, back = attr >> 4;
-      const CellStyle s = StyleForAttr(static_cast<uint8_t>(attr), 256, pairs);
+      const CellStyle s = StyleForAttr(static_cast<uint8_t>(attr), colours, pairs);
       ASSERT_GE(s.pair, 1);
       ASSERT_LT(s.pair, pairs);
       EXPECT_FALSE(s.bold || s.reverse);
@@ -96,6 +113,23 @@
   }
 }
 
+// With 8 colours the two base colours alone choose the pair, and a bright foreground shows as
+// bold. Attributes whose base colours are equal follow rules of their own and are left out here.
+TEST(StyleForAttr, EightColoursKeepTheBaseColours) {
+  std::set<int> used;
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fore = attr & 7, back = (attr >> 4) & 7;
+    if (fore == back) continue;
+    const CellStyle s = StyleForAttr(static_cast<uint8_t>(attr), 8, 64);
+    EXPECT_EQ(s.fore, CursesColour(fore)) << "attr " << attr;
+    EXPECT_EQ(s.back, CursesColour(back)) << "attr " << attr;
+    EXPECT_EQ(s.bold, (attr & 8) != 0) << "attr " << attr;
+    EXPECT_FALSE(s.reverse || s.blank) << "attr " << attr;
+    used.insert(s.pair);
+  }
+  EXPECT_EQ(used.size(), 56u);  // 8 foregrounds, each on the 7 other backgrounds
+}
+
 TEST(StyleForAttr, EightColoursShowBrightForegroundsBold) {
   struct Case {
     uint8_t attr;
@@ -139,23 +173,64 @@
 TEST(StyleForAttr, MonochromeUsesReverseForLightBackgrounds) {
   struct Case {
     uint8_t attr;
-    bool reverse, bold;
-  };
-  const Case cases[] = {
-      {0xF0, true, false},   // Black on White (menus)
-      {0xF4, true, false},   // Red on White (hot letters)
-      {0x0F, false, true},   // White on Black
-      {0x07, false, false},  // LightGray on Black
-      {0x1F, false, true},   // White on Blue
-      {0x77, false, false},  // invisible: blank
+    bool reverse, bold, blank;
+  };
+  const Case cases[] = {
+      {0xF0, true, false, false},   // Black on White (menus)
+      {0xF4, true, false, false},   // Red on White (hot letters)
+      {0x0F, false, true, false},   // White on Black
+      {0x07, false, false, false},  // LightGray on Black
+      {0x1F, false, true, false},   // White on Blue
+      {0x77, false, false, true},   // invisible: blank
   };
   for (const Case& c : cases) {
     const CellStyle s = StyleForAttr(c.attr, 2, 0);
     EXPECT_EQ(s.pair, 0);
+    EXPECT_EQ(s.blank, c.blank) << "attr " << int{c.attr};
     EXPECT_EQ(s.reverse, c.reverse) << "attr " << int{c.attr};
     EXPECT_EQ(s.bold, c.bold) << "attr " << int{c.attr};
   }
 }
 
+// Without pairs every attribute keeps the terminal's default colours, and the blank ones are
+// exactly those whose foreground equals their background.
+TEST(StyleForAttr, MonochromeNeverUsesAPair) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellStyle s = StyleForAttr(static_cast<uint8_t>(attr), 2, 0);
+    EXPECT_EQ(s.pair, 0) << "attr " << attr;
+    EXPECT_EQ(s.fore, -1) << "attr " << attr;
+    EXPECT_EQ(s.back, -1) << "attr " << attr;
+    EXPECT_EQ(s.blank, (attr & 15) == (attr >> 4)) << "attr " << attr;
+  }
+}
+
+// White on Blue looks different in each scheme: a bright foreground colour, the base colour in
+// bold, or bold without a pair. One colour or one pair below a limit gives a poorer scheme.
+TEST(StyleForAttr, ColourAndPairLimitsChooseTheScheme) {
+  struct Case {
+    int colours, pairs;
+    int fore, back;
+    bool bold;
+  };
+  const Case cases[] = {
+      {16, 256, 8 + COLOR_WHITE, COLOR_BLUE, false},
+      {15, 256, COLOR_WHITE, COLOR_BLUE, true},
+      {16, 255, COLOR_WHITE, COLOR_BLUE, true},
+      {8, 64, COLOR_WHITE, COLOR_BLUE, true},
+      {7, 64, -1, -1, true},
+      {8, 63, -1, -1, true},
+      {256, 63, -1, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.colours << " colours, " << c.pairs << " pairs");
+    const CellStyle s = StyleForAttr(0x1F, c.colours, c.pairs);
+    EXPECT_EQ(s.fore, c.fore);
+    EXPECT_EQ(s.back, c.back);
+    EXPECT_EQ(s.bold, c.bold);
+    EXPECT_EQ(s.pair == 0, c.fore == -1);
+    EXPECT_FALSE(s.reverse || s.blank);
+  }
+}
+
 }  // namespace
 }  // namespace woof
